The help text prints names beside the numbers of three options: Carpark and Channel for --theme, easy, normal and hard for --difficulty, and Low and Best for --quality. The options themselves accept only the numbers, so copying a name from the help into a command line ends in a usage error. Please let these options take those names too, in upper or lower case. Numbers must keep working as they do today, and Channel must keep its mission limit when it is chosen by name. A word that is neither should be refused with a message listing the names, and the help should say that names are accepted.

The three options theme, difficulty and quality are each bound to an int and checked with CLI::Range. Their help strings show names, though: "Location 0 (Carpark) or 1 (Channel)", "0 easy, 1 normal, 2 hard" and "Quality level 0 (Low) to 3 (Best)". The names serve only as explanation, because the parser cannot accept any of them. A user who reads the help and types --difficulty hard gets a usage error for a word that the program itself has just printed.

The cause is that CLI::Range(0, 2) first has to convert the text to a number, and "hard" does not convert. So the name has to become a number before the range check runs. Once the text is "2", everything behind that point can stay as it is: the int local, the option pointer and the optional in Options.

I want the rest of the program to notice nothing. Options declares theme, difficulty and quality as std::optional<int>, and main.cpp gets its settings from parseCommandLine through a ParseResult. If a name is resolved during parsing, those types keep their meaning, and no consumer has to learn about words. Resolving names after the parse would need string locals and hand-written range checks, which is more code for the same outcome.

CLI11 supports this step directly. A validator attached with transform may rewrite the text, while one attached with check works on a copy, and transform places its validator ahead of the checks. The existing CLI::Range can therefore stay behind the new step and see digits in both cases. It remains the one place that decides which numbers are valid.

CLI11 also ships ready-made transformers that take a map and can ignore case. CLI::Transformer lets unknown text pass, so a misspelled name would reach the range check, whose message speaks of a range and does not mention the names. CLI::CheckedTransformer accepts only what is in its map, which does not suit quality, where levels 1 and 2 have no name in the help. A small validator called nameToNumber, built like the existing SECONDS one, gives me the message I want and treats partly named scales correctly.

The names themselves go into three small tables, kThemeNames, kDifficultyNames and kQualityNames, each pairing a name with its number. For quality I list only Low and Best, because those are the names that the help gives today. Inventing words for levels 1 and 2 would put vocabulary into the command line that may disagree with what the game shows on screen. Those two levels stay reachable by number.

The help text should come from the same tables. If the descriptions remained separate literals, a later change to a name could again leave the help promising a word that the parser refuses. So listNames produces text such as "Carpark (0) or Channel (1)", and both the help and the error message use it. The theme description then reads "Location, 0 to 1 or by name: Carpark (0) or Channel (1)".

All three options need the same sequence: description, transform, range check. I put it into one helper, addNamedOption, which takes the highest number and returns the CLI::Option pointer. The variables themeOpt, diffOpt and qualityOpt therefore keep their type and their role, and "not given" can still be told apart from 0. It also keeps the three from drifting apart, for example by one of them using check where transform is needed.

Case should not matter, since the help itself mixes "Carpark" with "easy". I fold only the ASCII letters A to Z by hand. The tables contain nothing else, and std::tolower depends on the locale and needs care with negative char values. The comparison covers the whole word, so "chan" is not a short form of Channel. Abbreviations would become ambiguous as soon as another name is added.

Take --theme Channel --mission 3. Under the present lines, CLI::Range(0, 1) refuses "Channel", and the run ends with a usage error. Under the new lines the text becomes "1", passes the same range check, and the theme is 1 with mission 3, exactly as for --theme 1 --mission 3. In the same way, --difficulty HARD gives 2 and --quality best gives 3.

The mission limit deserves a separate look, because it is tested after parsing with *o.theme == 1. With --theme channel --mission 7 the theme is already 1 by then, so the test fires, prints "parking: Channel has missions 1 to 6, not 7" and sets exitCode to 2. The condition needs no change. Its comment speaks of "an explicit 1", so it should also say that the name has become 1 by that point.

A word that is neither a name nor a number now gets a message of its own. For --theme carpak it says "must be a number from 0 to 1 or the name Carpark (0) or Channel (1), not 'carpak'". A number such as 5 for difficulty passes the new step untouched and is refused by CLI::Range, as it is today. Digits too large for an int fail the conversion and get the new message, which is still accurate because it states the range.

Since the decision between number and word uses CLI::detail::lexical_cast with an int, any text that the parser reads as an int today goes on to the range check in the form the user typed it. I prefer this to a digit test of my own, which might reject spellings that work now. The names are compared first, but none of them looks like a number, so the order cannot change the meaning of a numeric value.

Tests should pin down each name in at least two spellings, the numbers 0 and the maximum for each option, and an out-of-range number. They should also cover an unknown word with exit code 2, the Channel mission limit reached by name, and an omitted option leaving its optional empty. A look at the help output is worthwhile too, since its three descriptions change and the footer gains a line about upper and lower case. The overview comment at the top also needs a sentence on names, because it describes how values get from the parser into Options.

@@ -3,13 +3,15 @@
  * its own; other command lines go through CLI11, which writes into locals that are copied to
  * Options only if the option was given, so an empty optional keeps meaning "not given". Single
  * values are mostly checked by the parser, while the size, the report address and the mission
- * limit of theme 1 are checked after it. A failure is reported here and sets exitCode, so the
- * caller only has to stop.
+ * limit of theme 1 are checked after it. The theme, the difficulty and the quality may also be
+ * given by name; the parser turns a name into its number, so Options only ever holds numbers for
+ * them. A failure is reported here and sets exitCode, so the caller only has to stop.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <charconv>
 #include <string_view>
@@ -60,6 +62,74 @@
         return {};
       },
       "SECONDS");
+}
+
+// A name that an option takes in place of a number.
+struct NamedValue {
+  std::string_view name;  // spelled as the help shows it; upper and lower case are both accepted
+  int value;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// Each table is in the order of its numbers, which is also the order in the help.
+const NamedValues kThemeNames = {{"Carpark", 0}, {"Channel", 1}};
+const NamedValues kDifficultyNames = {{"easy", 0}, {"normal", 1}, {"hard", 2}};
+// Only the two ends of the scale have a name; levels 1 and 2 are given by number.
+const NamedValues kQualityNames = {{"Low", 0}, {"Best", 3}};
+
+// Compares whole words without regard to case. Only A to Z are folded, by hand, so the result does
+// not depend on the locale.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that a name stands for; empty if the text is none of the names.
+std::optional<int> numberOf(std::string_view text, const NamedValues& names) {
+  for (const NamedValue& known : names) {
+    if (sameName(text, known.name)) return known.value;
+  }
+  return std::nullopt;
+}
+
+// "easy (0), normal (1) or hard (2)", for the help and for the error message.
+std::string listNames(const NamedValues& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += std::string(names[i].name) + " (" + std::to_string(names[i].value) + ")";
+  }
+  return list;
+}
+
+// Replaces a name with its number and leaves a number as it is, so that a range check behind it
+// sees a number either way. It has to be attached with transform(), since check() works on a copy
+// of the text.
+CLI::Validator nameToNumber(const NamedValues& names, int last) {
+  return CLI::Validator(
+      [names, last](std::string& text) -> std::string {
+        if (std::optional<int> number = numberOf(text, names)) {
+          text = std::to_string(*number);
+          return {};
+        }
+        // Whether the number is in range is left to the range check.
+        int value = 0;
+        if (CLI::detail::lexical_cast(text, value)) return {};
+        return "must be a number from 0 to " + std::to_string(last) + " or the name " + listNames(names) + ", not '" +
+               text + "'";
+      },
+      "");
+}
+
+// Adds an option that takes a number from 0 to last or one of the names. The help is made from the
+// same table, so it shows exactly the names that are accepted.
+CLI::Option* addNamedOption(CLI::App& cli, const std::string& flag, int& value, const std::string& what,
+                            const NamedValues& names, int last) {
+  const std::string help = what + ", 0 to " + std::to_string(last) + " or by name: " + listNames(names);
+  // transform() puts its validator in front of the checks, so the name is gone before the range
+  // is tested.
+  return cli.add_option(flag, value, help)->transform(nameToNumber(names, last))->check(CLI::Range(0, last));
 }
 
 // Takes out --data-dir wherever it stands and keeps the other words in order, even those that
@@ -97,7 +167,9 @@
   ParseResult r;
   Options& o = r.options;
   CLI::App cli{"A 3D car-parking game.", "parking"};
-  cli.footer("Also: parking prefs [--data-dir DIR] list | get KEY | set KEY VALUE | delete KEY");
+  cli.footer(
+      "Names of option values may be written in upper or lower case.\n"
+      "Also: parking prefs [--data-dir DIR] list | get KEY | set KEY VALUE | delete KEY");
   // CLI11 holds references to these locals until parse() fills them. Their zeros are not defaults;
   // the option pointers tell later whether a value came in.
   std::string size;
@@ -111,12 +183,12 @@
   cli.add_option("--seed", o.seed, "Seed of the game's random numbers");
   auto* sceneOpt = cli.add_option("--scene", scene, "Start in this scene instead of the start-up scene");
   auto* carOpt = cli.add_option("--car", car, "Car number 1..6")->check(CLI::Range(1, 6));
-  auto* themeOpt = cli.add_option("--theme", theme, "Location 0 (Carpark) or 1 (Channel)")->check(CLI::Range(0, 1));
+  auto* themeOpt = addNamedOption(cli, "--theme", theme, "Location", kThemeNames, 1);
   // Only the wider range can be checked here, since the limit for Channel depends on another
   // option.
   auto* missionOpt = cli.add_option("--mission", mission, "Mission number (1..18 Carpark, 1..6 Channel)")
                          ->check(CLI::Range(1, 18));
-  auto* diffOpt = cli.add_option("--difficulty", difficulty, "0 easy, 1 normal, 2 hard")->check(CLI::Range(0, 2));
+  auto* diffOpt = addNamedOption(cli, "--difficulty", difficulty, "Difficulty", kDifficultyNames, 2);
   cli.add_flag("--autopilot", o.autopilot, "Let the autopilot drive the mission and print its result");
   auto* framesOpt =
       cli.add_option("--frames", frames, "Stop after this many frames")->check(CLI::Range(1, kMaxFrames));
@@ -130,7 +202,7 @@
   auto* logOpt = cli.add_option("--log", logFile, "Also write the log to FILE");
   cli.add_flag("--fps", o.fps, "Show the frame rate on screen (F3 shows and hides it)");
   int quality = 0;
-  auto* qualityOpt = cli.add_option("--quality", quality, "Quality level 0 (Low) to 3 (Best)")->check(CLI::Range(0, 3));
+  auto* qualityOpt = addNamedOption(cli, "--quality", quality, "Quality level", kQualityNames, 3);
   auto* reportsOpt = cli.add_option("--usage-reports", usageReports,
                                     "Send the usage reports to this http(s) base address (default: none are sent)");
 
@@ -176,7 +248,7 @@
     o.usageReports = usageReports;
   }
   // Without --theme the selection falls back to 0, where missions go up to 18, so only an explicit
-  // 1 needs this test.
+  // 1 needs this test. The name Channel has already become 1 in the parser, so it is covered too.
   if (o.theme && *o.theme == 1 && o.mission && *o.mission > 6) {
     std::cerr << "parking: Channel has missions 1 to 6, not " << *o.mission << "\n";
     r.exitCode = 2;
